When a worker thread ends, DestroyThreadMemPool returns its cached blocks to the system, and a TsMalloc that finds its thread's cache empty for the size goes straight to the system, even if the shared cache holds a fitting block. Programs that start and stop threads therefore keep allocating memory they have just released. Let an ending thread's blocks pass to the shared cache within its existing limits, and let TsMalloc use a shared block when its own cache has none, without waiting for the lock. Retained memory then stays with the process until DestroyMemPool.

The per-thread caches and the shared cache are isolated from each other today. In do_malloc, a call with locked false looks only at the cache it is given, and when cls.head is null it calls std::malloc. DestroyThreadMemPool clears the slot and hands the whole cache to free_mem_key, so the blocks the thread collected are released. A thread that starts later begins with an empty cache and allocates the same sizes again, although the process had suitable blocks a moment earlier.

Two things are needed, and neither is enough alone. If an ending thread only passes its blocks to the shared cache, they serve Malloc but not TsMalloc. If TsMalloc only looks into the shared cache, it finds what came in through Free, but the blocks of ended threads are still lost. Together they let memory move from a finished thread to a running one. The header already says that a block remembers only its class, so any cache may take it back, which means no block has to be converted.

For the allocation side I can reuse the existing code almost entirely. When the thread's class is empty and locked is false, do_malloc tries the pool mutex. If it gets the mutex, it sets locked to true and, if a shared cache exists, points cache at it. The lines that follow then take a block from the shared class or allocate a new one, and they already leave the mutex on both branches when locked is true. If there is no shared cache, cache stays the thread's own, the class is still empty, and the mutex is left before std::malloc as for any locked miss.

I use tryEnter rather than enter on that path. A thread cache exists so that TsMalloc does not queue behind other threads, and a miss should not become a place where it does. If another thread holds the mutex, the call allocates from the system exactly as it does now. The price is that reuse is opportunistic under contention, which seems the right way round. A hit in the thread's own cache never touches the mutex. The miss takes one block instead of a batch, because a batch would let one thread hoard blocks that others could use.

For the ending thread, the blocks have to be appended to the shared classes under the same limit that do_free applies. That check and the list handling sit inline in do_free, so I move them into a small helper, appendBlock, which returns false when the class is full. do_free then leaves the mutex in one place and returns if the block was kept. A block that is not kept still reaches std::free, so TsFree and Free behave as before, including the case where count has reached max_count.

The transfer itself, giveToShared, walks the classes and skips the empty ones. It enters the mutex separately for each class, so a thread with many cached blocks does not hold it for the whole transfer. It reads m_mem_pool under the mutex each time, because DestroyMemPool may take the shared cache away between two classes. In that case the remaining blocks simply stay in the thread's lists. I read next before calling appendBlock, since appendBlock clears it. Afterwards free_mem_key releases the blocks that did not fit, together with the cache array.

Take a class with a max_count of 2048, where the ending thread holds 300 blocks and the shared class holds 1900. Today all 300 go back to the system. With the change, 148 blocks move, the shared count reaches 2048, and the other 152 are freed. If the shared class is empty instead, all 300 move, and a later TsMalloc of that class on a fresh thread gets the first of them, provided the mutex is free at that moment. Today the same call allocates a new block.

The visible consequence is memory retention. Blocks that used to be released when a thread ended may now stay until DestroyMemPool, bounded by each shared class's max_count. Teardown remains sound: the shared cache is exchanged out under poolMutex, so a transfer either finishes a class before that and its blocks are freed with the shared cache, or finds null and leaves them to the thread. I extend the comment in DestroyMemPool to say so.

Uncached calls keep their path. After DestroyThreadMemPool the slot holds null, so TsMalloc on that thread has no cache, and the new check sits inside the branch that requires one. I prefer to leave that alone, because a thread that has given up its cache has opted out of pooling.

A test should free a block through TsFree on a second thread, call DestroyThreadMemPool there, join it, and expect Malloc of the same class on the first thread to return that address when the shared class was empty before. A second case should release a block with Free and expect TsMalloc with an empty thread cache to return it. The existing check that a block passed to TsFree comes back from TsMalloc should still hold, since the thread's own cache is consulted first.

@@ -119,6 +119,42 @@
 }
 
 block_head* headOf(void* p) { return reinterpret_cast<block_head*>(static_cast<char*>(p) - kHeader); }
+
+// Puts a block at the end of its class; false when the class is full.
+bool appendBlock(mem_head& cls, block_head* block)
+{
+    if (cls.count >= cls.max_count)
+        return false;
+    block->next = nullptr;
+    if (cls.tail != nullptr)
+        cls.tail->next = block;
+    else
+        cls.head = block;
+    cls.tail = block;
+    ++cls.count;
+    return true;
+}
+
+// Moves the blocks of an ending thread's cache into the shared one, as many
+// of each class as fit. The cache is good only for free_mem_key afterwards.
+void giveToShared(mem_head* cache)
+{
+    for (int i = 0; i < kClasses; ++i) {
+        mem_head& cls = cache[i];
+        if (cls.head == nullptr)
+            continue;
+        // Taken anew for each class, so that other threads get their turn.
+        poolMutex().enter();
+        mem_head* shared = m_mem_pool.load();
+        while (shared != nullptr && cls.head != nullptr) {
+            block_head* next = cls.head->next;
+            if (!appendBlock(shared[i], cls.head))
+                break;
+            cls.head = next;
+        }
+        poolMutex().leave();
+    }
+}
 
 }  // namespace
 
@@ -155,6 +191,14 @@
     }
     if (size <= kLargest && cache != nullptr) {
         int i = get_index(size);
+        if (!locked && cache[i].head == nullptr && poolMutex().tryEnter()) {
+            // The thread has no such block: the shared cache may have one.
+            // When the lock is taken the system is asked instead of waiting.
+            locked = true;
+            mem_head* shared = m_mem_pool.load();
+            if (shared != nullptr)
+                cache = shared;
+        }
         mem_head& cls = cache[i];
         block_head* block = cls.head;
         if (block == nullptr) {
@@ -202,21 +246,11 @@
     }
     // Without a cache the block goes back to the system.
     if (block->index >= 0 && block->index < kClasses - 1 && cache != nullptr) {
-        mem_head& cls = cache[block->index];
-        if (cls.count < cls.max_count) {
-            block->next = nullptr;
-            if (cls.tail != nullptr)
-                cls.tail->next = block;
-            else
-                cls.head = block;
-            cls.tail = block;
-            ++cls.count;
-            if (locked)
-                poolMutex().leave();
-            return;
-        }
+        bool kept = appendBlock(cache[block->index], block);
         if (locked)
             poolMutex().leave();
+        if (kept)
+            return;
     }
     std::free(block);
 }
@@ -251,8 +285,10 @@
     // A later TsMalloc on this thread takes the uncached path instead of
     // touching freed memory.
     Detail::tlsSet(slot, nullptr);
-    if (cache != nullptr)
+    if (cache != nullptr) {
+        giveToShared(static_cast<mem_head*>(cache));
         free_mem_key(cache);
+    }
 }
 
 void CTsMemory::DestroyMemPool()
@@ -260,7 +296,8 @@
     keyMutex().enter();
     unsigned long slot = mem_pool_key.load();
     // The calling thread's own cache goes with the pool; other threads give
-    // theirs back through DestroyThreadMemPool before they end.
+    // theirs back through DestroyThreadMemPool before they end. The blocks
+    // the shared cache kept of those are freed with it below.
     void* own = slot != Detail::kNoSlot ? Detail::tlsGet(slot) : nullptr;
     if (slot != Detail::kNoSlot) {
         Detail::tlsSet(slot, nullptr);
